The key tables of the two panes are turned into maps by binding one key after another. A key that a pane and the shared list both name silently loses the pane's command, and a key of 0 is silently dropped, so a slip in a table only shows when somebody presses the key. Building also reallocates the map for every binding, although the tables are fixed. I want such slips to stop the build, and each pane's map to be built at its final size. The resulting maps, their order and rebinding at run time must stay as they are.

At present `new_map_of` starts from the empty map that `new_keymap` gives. It then calls `bind_key` for each binding of the pane's own table, and again for each binding of `list_keys`. `bind_key` is made for changing a map at run time, so its rules for odd input are lenient. Those rules are right for a caller that rebinds a key, but they are wrong for constant tables, where odd input can only be a programming mistake.

The first mistake is a key that stands in two tables. `bind_key` looks for a slot with the same key and, when it finds one, overwrites that slot's command. Because `list_keys` is bound last, the shared command always wins and the pane's own command loses that key. Nothing reports this, neither when the program is compiled nor when it starts.

An example makes this concrete. `group_keys` binds 'e' to `command_edit`. Suppose somebody adds 'e' with `command_find_next` to `list_keys`. Under the present lines the program compiles, and `init_keymaps` leaves one slot for 'e' in the group map, holding `command_find_next`. Under the new lines the joined table for the group pane contains 'e' twice, the check on it is false, and compilation stops with a message that names the pane.

The second mistake is a key of 0, for instance from a wrongly defined constant. `bind_key` returns at once for it, because 0 marks the end of a map. The binding then simply does not exist. In a constant table this deserves the same answer as a double key, so the same check refuses it.

The other awkwardness is the cost of growing. Every new binding makes `bind_key` search the map for the key, count the bindings, and reallocate the array for one more slot. The time hardly matters at start-up for tables of this size. Still, each reallocation is another point where the program can run out of memory, and the final size is known to the compiler all along.

I therefore join the tables at compile time. `with_list_keys` takes a pane's own array and returns a `std::array` holding those bindings followed by the ones in `list_keys`. That is the order in which they are bound today. The two results, `group_bindings` and `entry_bindings`, are constants, so a `static_assert` can examine them and their size gives the size of the map.

The check itself, `keys_are_distinct`, compares each key with 0 and with every key before it. That is quadratic, but it runs only in the compiler and on short tables. It works on the joined table rather than on each part alone, because the likeliest clash is between a pane and the shared list. A key repeated within one table is caught by the same loop. The two panes are checked separately, since a key such as 'o' may rightly stand in both.

I considered making `bind_key` itself refuse a key that is already bound. That would break its callers: rebinding is part of what it offers, and the memory tests bind 'o' to `command_open` and later to `command_quit` in one map. An assertion inside `init_keymaps` would leave `bind_key` alone, but it would speak only when the program runs. The tables are constants, so the compiler can give the answer earlier and at no cost to the user.

Sorting the joined tables at compile time as well would be attractive, but it is not possible here. The command names are declared as extern arrays in the header, so their addresses are constants in this file while their characters are not. The comparison with `std::strcmp` has to stay at run time. I keep the insertion as it is and move it into `insert_binding`, which both `bind_key` and `new_map_of` use, so that there is one definition of the order.

The order matters because the help bar lists the maps. The loop in `insert_binding` moves a slot up only while the new command name is strictly smaller than the name in the slot before. Take `key_tab` and `key_enter` in `group_keys`, which both give `command_select`. When `key_enter` is inserted, its comparison with the slot of `key_tab` gives 0, so the loop stops there and `key_enter` lands behind `key_tab`. The present lines give the same result, and since the bindings arrive in the same sequence, the whole map comes out the same.

Allocation goes into `allocate_map`, which makes room for n bindings and one end slot and sets that end slot. `new_keymap` becomes the case where n is 0, and it still asks for exactly one slot. In `new_map_of`, the insertion with count n writes no slot beyond index n, and n stays below the number of bindings, so the end slot is never overwritten. In `bind_key`, the slot at index n is the old end, and the new end at n + 1 is set before the insertion. `insert_binding` does not look for an equal key, which is safe because `bind_key` has searched already and the tables are checked by the compiler.

A failed allocation still ends in `out_of_memory`, and the maps are still single blocks from `std::malloc`. They can therefore be released with one free, or handed to `bind_key` afterwards and grown with `std::realloc`. The difference for `init_keymaps` is that it now makes one allocation for each pane. A test that makes a later allocation fail inside `init_keymaps` would notice this, and that still has to be checked, although the memory tests I know of work on `new_keymap` and `bind_key`.

A test should pin down the finished maps. After `init_keymaps`, '\n' in the group map must give `command_select`, as a test already expects, and `key_tab` must stand directly before `key_enter` there. Each map should end in a slot with key 0 and have command names that never decrease. Binding one more key to a map made by `init_keymaps` is worth a case too, because it shows that a block of final size still grows properly. The refusal of bad tables needs no test at run time, since the two assertions are evaluated in every build.

@@ -2,6 +2,8 @@
 
 #include <curses.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +36,8 @@
     const char* command;
 };
 
-// Each map's bindings in the order they are made: keys of one command keep
-// that order in the map, which bind_key sorts by command name only.
+// Each pane's own bindings in the order they are made: keys of one command
+// keep that order in the map, which insert_binding sorts by command name only.
 constexpr key_command group_keys[] = {
     {'o', command_open},      {'s', command_save},      {'a', command_add_group}, {KEY_UP, command_prev},
     {KEY_DOWN, command_next}, {key_tab, command_select}, {key_enter, command_select}, {'e', command_edit},
@@ -48,19 +50,38 @@
     {'v', command_view},      {'w', command_save_attachment}, {'u', command_copy_username}, {'U', command_copy_url},
 };
 // The keys both panes share for moving through a list and finding entries,
-// bound after each pane's own.
+// bound after each pane's own. A pane must not bind one of them as well.
 constexpr key_command list_keys[] = {
     {KEY_NPAGE, command_page_down}, {KEY_PPAGE, command_page_up}, {KEY_HOME, command_home},
     {KEY_END, command_end},         {'/', command_find},          {'n', command_find_next},
     {'N', command_find_previous},
 };
 
-key_binding* new_map_of(std::span<const key_command> own) {
-    key_binding* keymap = new_keymap();
-    for (const key_command& binding : own) bind_key(&keymap, binding.key, binding.command);
-    for (const key_command& binding : list_keys) bind_key(&keymap, binding.key, binding.command);
-    return keymap;
+// A pane's own bindings followed by the shared ones.
+template <std::size_t N>
+constexpr auto with_list_keys(const key_command (&own)[N]) {
+    std::array<key_command, N + std::size(list_keys)> all{};
+    std::copy(std::begin(list_keys), std::end(list_keys), std::copy(std::begin(own), std::end(own), all.begin()));
+    return all;
 }
+
+// Whether no key is 0, which would end the map early, and none is bound
+// twice, which would leave one of its commands out of reach.
+constexpr bool keys_are_distinct(std::span<const key_command> bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].key == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (bindings[j].key == bindings[i].key) return false;
+        }
+    }
+    return true;
+}
+
+// All bindings of each pane, checked here because new_map_of does not.
+constexpr auto group_bindings = with_list_keys(group_keys);
+constexpr auto entry_bindings = with_list_keys(entry_keys);
+static_assert(keys_are_distinct(group_bindings), "the group pane binds a key twice, or key 0");
+static_assert(keys_are_distinct(entry_bindings), "the entry pane binds a key twice, or key 0");
 
 std::size_t binding_count(const key_binding* keymap) {
     std::size_t n = 0;
@@ -68,21 +89,49 @@
     return n;
 }
 
+// A map with room for n bindings, which the caller fills in, and its end
+// slot, which is set.
+key_binding* allocate_map(std::size_t n) {
+    auto* keymap = static_cast<key_binding*>(std::malloc((n + 1) * sizeof(key_binding)));
+    if (keymap == nullptr) out_of_memory();
+    keymap[n].key = 0;
+    keymap[n].command = nullptr;
+    return keymap;
+}
+
+// Adds a binding to the n sorted ones at the start of keymap, using slot n.
+// It goes after every binding whose command name is smaller or equal, so
+// that bindings of one command keep the order they were made in.
+void insert_binding(key_binding* keymap, std::size_t n, int key, const char* command) {
+    std::size_t p = n;
+    while (p > 0 && std::strcmp(command, keymap[p - 1].command) < 0) {
+        keymap[p] = keymap[p - 1];
+        --p;
+    }
+    keymap[p].key = key;
+    keymap[p].command = command;
+}
+
+// The map of a whole table, whose keys must be distinct and nonzero.
+key_binding* new_map_of(std::span<const key_command> bindings) {
+    key_binding* keymap = allocate_map(bindings.size());
+    std::size_t n = 0;
+    for (const key_command& binding : bindings) insert_binding(keymap, n++, binding.key, binding.command);
+    return keymap;
+}
+
 }  // namespace
 
 key_binding* new_keymap() {
-    auto* keymap = static_cast<key_binding*>(std::malloc(sizeof(key_binding)));
-    if (keymap == nullptr) out_of_memory();
-    keymap[0].key = 0;
-    keymap[0].command = nullptr;
-    return keymap;
+    return allocate_map(0);
 }
 
 void bind_key(key_binding** keymap, int key, const char* command) {
     if (key == 0) return;  // 0 marks the end of a map and cannot be bound
     if (*keymap == nullptr) *keymap = new_keymap();
 
-    // A key that is bound already only changes its command, in place.
+    // A key that is bound already only changes its command, in place. (The
+    // panes' tables are stricter: they may not name a key twice.)
     for (key_binding* slot = *keymap; slot->key != 0; ++slot) {
         if (slot->key == key) {
             slot->command = command;
@@ -98,20 +147,12 @@
     grown[n + 1].key = 0;
     grown[n + 1].command = nullptr;
 
-    // Insert after every binding whose command name is smaller or equal,
-    // so that bindings of one command keep the order they were made in.
-    std::size_t p = n;
-    while (p > 0 && std::strcmp(command, grown[p - 1].command) < 0) {
-        grown[p] = grown[p - 1];
-        --p;
-    }
-    grown[p].key = key;
-    grown[p].command = command;
+    insert_binding(grown, n, key, command);
 }
 
 void init_keymaps() {
-    group_keymap = new_map_of(group_keys);
-    entry_keymap = new_map_of(entry_keys);
+    group_keymap = new_map_of(group_bindings);
+    entry_keymap = new_map_of(entry_bindings);
 }
 
 const char* lookup_key(const key_binding* keymap, int key) {
